Version data is only found when it lies within the first 64 MB of a program file's resource section. A program that embeds a large payload in its resources can have a perfectly valid version further in, and the tool treats it as having none. The version and language should be read wherever they lie in that section, whatever its size, and looking them up should not load the section into memory. Files that yield a version today must give the same values, and damaged files that yield none today must still yield none.

The limit comes from how the resource section is loaded. Once the section that contains `rsrc_rva` is found, its raw data is read into `sec`, but the size of that read is `std::min(s.raw_size, 64u << 20)`. All later steps, meaning the three `dir_entry` calls, the read of the data entry and the final copy into `info`, compare their offsets with the size of that buffer. The buffer therefore decides what counts as inside the section, although the section header already says how large the section is.

For a section over 64 MB, a valid offset past the cap cannot be told apart from a corrupt one, and the result is a plain `false`. This arrangement is realistic. Resource types are normally sorted by id, and raw data resources have id 10, while version resources have id 16. A large payload stored as raw data can therefore easily sit in front of the version data.

An example shows the failure. Take a section with `va` 0x3000, `raw_offset` 0x400 and `raw_size` 0x6000000, which is 96 MB. Its version data has `data_rva` 0x5003000 and `data_size` 0x300. Today `size` becomes 0x4000000, `at` becomes 0x5000000, and `at + data_size` is 0x5000300. That is more than `sec.size()`, so the function returns false even though the data lies well inside the section.

The simplest remedy would be to raise the cap or drop it. I don't want that, because `read_at` calls `out.assign(n, 0)` before it reads anything. Without a cap, a damaged header that claims a section of nearly 4 GB would cause an allocation of that size. Even for a healthy file, hundreds of megabytes would be loaded to obtain a few hundred bytes. A higher cap only moves the point at which the same failure appears.

The walk itself needs very little: a 16-byte header per directory, 8-byte entries, 8 bytes of the data entry and then the version data. So I make it read those pieces from the stream as it reaches them. The stream is already available in `parse_stream`, and `read_at` already does positioned reads and reports short ones. The walk keeps its shape, and only the source of its bytes changes.

The bounds check then has to move from the buffer to the section. A small helper, `read_in_section`, takes an offset relative to the section's raw data, rejects a range that runs past `s.raw_size`, and leaves the rest to `read_at`. Both conditions are needed: the header's size keeps a bad offset from wandering into the next section, and `read_at` catches a file that is shorter than its header claims. The offsets are `uint64_t`, so sums of 32-bit fields cannot wrap on a 32-bit build either, and `root` gets the same type.

`dir_entry` has to take the stream and the section instead of a byte vector. I keep its matching rules exactly: an id of 0 accepts the first entry, and a named entry never matches a numeric id. It also continues to look at one entry at a time. Reading the whole table at once would be a subtle change, because a directory with an overstated count would then fail even when the wanted entry comes early. Today such a directory succeeds, and it should continue to do so. Since `dir_entry` now needs `read_at`, that function moves above it unchanged.

In the example, the new bounds check compares 0x5000300 with `s.raw_size`, which is 0x6000000, and passes. The helper then reads 0x300 bytes at file offset 0x5000400, which is `raw_offset` plus `at`, and `parse_version_info` receives the same kind of buffer as before. For a small file with `raw_size` 0x600, `data_rva` 0x30A0 and `data_size` 0x2B0, `at` is 0xA0 and the end is 0x350. Both the present and the new check accept that range, and the same bytes reach the parser.

One existing behaviour would disappear silently if I only switched to small reads. At present the section, up to 64 MB of it, must be completely in the file, because the bulk read fails otherwise. With small reads alone, a file cut off near the end of its resources would suddenly have a version if the version data lay before the cut. A truncated file is a damaged one, so I keep the old outcome by reading the last byte of that same range before the walk starts. If that byte is there, the bytes before it are too.

I leave that presence check at 64 MB instead of extending it to the whole section. A larger file that lost its tail beyond that point but has its version near the front yields a version today, and I see no reason to take it away. If the version data itself lies past such a cut, `read_at` comes up short and the answer is false. A section with `raw_size` 0 has no last byte, so it returns false directly. Today the first `dir_entry` call rejects it, so the result is the same.

The size of the version data needs a bound of its own. `data_size` is a 32-bit field, and with the cap gone it could be as large as the section. A version node states its length in 16 bits, so nothing beyond 0xFFFF bytes can belong to it. I first check the full `data_size` against the section, so an overstated size is still refused, and then read at most 0xFFFF bytes. The parser probably limits itself to the stated length already, which makes the shorter buffer equivalent for it.

For callers, the one visible difference is that `false` becomes `true` for files whose resource tree or version data lies beyond the old cap. The build takes the version from a file only when `read_version_resource` succeeds, so those files now go down the path that every smaller program file already takes. The signatures of the public functions stay as they are. The comment on address translation mentions `sec`, which no longer exists, so it has to refer to the section's raw data instead.

Tests should pin down the new reach first: an image whose section exceeds 64 MB, with the version data past that mark, must give the expected `version_ms`, `version_ls` and language. A variant should have its data straddle the mark, since the present check refuses that as well. A sparse file on disk would exercise the file-based path without writing much real data.

The refusals deserve equal attention. A small image with its last section byte removed must still return false, as must a data entry whose range ends one byte past `raw_size`, even when more of the file follows. A directory with an inflated count whose wanted entry comes first must still succeed. Finally, a data entry with a `data_size` above 0xFFFF that fits in its section should give the same version as one with the exact size.

@@ -1,6 +1,8 @@
 // PE version resources: headers -> resource directory (type 16, first name, first language)
 // -> VS_VERSIONINFO -> VS_FIXEDFILEINFO and \VarFileInfo\Translation. Every offset is
 // checked against the bytes at hand; a damaged file simply has no version.
+// The resource tree is followed in the file itself, one table entry at a time, so the resource
+// section can be of any size and is never loaded as a whole.
 #include "version_resource.h"
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+// A version node states its length in 16 bits, so no byte past this one can belong to it.
+constexpr uint32_t kMaxVersionSize = 0xFFFF;
+// How much of the resource section has to be in the file before its tree is followed. Anything
+// further in is checked when it is read.
+constexpr uint32_t kPresentSize = 64u << 20;
 
 // The UTF-16 key of a version node equals an ASCII text.
 bool key_is(const Bytes& b, size_t at, size_t end, const char* key) {
@@ -57,16 +64,40 @@
 
 size_t align4(size_t v) { return (v + 3) & ~static_cast<size_t>(3); }
 
-// Resource directory: the first entry whose id equals `id` (or any entry when id is 0);
-// returns its offset field (high bit = subdirectory).
-bool dir_entry(const Bytes& rsrc, size_t dir, uint32_t id, uint32_t& offset) {
+// Reads `n` bytes at `offset` of a stream into out; false when they are not all there.
+bool read_at(std::istream& in, uint64_t offset, size_t n, Bytes& out) {
+  out.assign(n, 0);
+  // A short read leaves the stream in a failed state, in which seeking would fail as well.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+  return static_cast<size_t>(in.gcount()) == n;
+}
+
+// Reads `n` bytes at `at` of a section's raw data into out; false when they run past the end of
+// the section or of the file.
+bool read_in_section(std::istream& in, const Section& s, uint64_t at, size_t n, Bytes& out) {
+  // `at` is a sum of a few 32-bit fields, so nothing here can wrap in 64 bits.
+  if (at + n > s.raw_size) return false;
+  return read_at(in, static_cast<uint64_t>(s.raw_offset) + at, n, out);
+}
+
+// Resource directory at `dir` of a section: the first entry whose id equals `id` (or any entry
+// when id is 0); returns its offset field (high bit = subdirectory).
+bool dir_entry(std::istream& in, const Section& s, uint64_t dir, uint32_t id, uint32_t& offset) {
   // The counts of named and numbered entries are at 12 and 14, and entries of 8 bytes follow from
   // 16. A set high bit in the first field marks a named entry, which cannot match a numeric id.
+  Bytes head;
   uint32_t named, ids;
-  if (!u16(rsrc, dir + 12, named) || !u16(rsrc, dir + 14, ids)) return false;
+  if (!read_in_section(in, s, dir, 16, head)) return false;
+  if (!u16(head, 12, named) || !u16(head, 14, ids)) return false;
+  // Entries are read singly: an overstated count does no harm when the entry sought comes before
+  // the end of the section.
+  Bytes entry;
   for (uint32_t i = 0; i < named + ids; i++) {
     uint32_t name, off;
-    if (!u32(rsrc, dir + 16 + 8 * i, name) || !u32(rsrc, dir + 20 + 8 * i, off)) return false;
+    if (!read_in_section(in, s, dir + 16 + 8 * i, 8, entry)) return false;
+    if (!u32(entry, 0, name) || !u32(entry, 4, off)) return false;
     if (id == 0 || (!(name & 0x80000000u) && name == id)) {
       offset = off;
       return true;
@@ -124,16 +155,6 @@
   return true;
 }
 
-// Reads `n` bytes at `offset` of a stream into out; false when they are not all there.
-bool read_at(std::istream& in, uint64_t offset, size_t n, Bytes& out) {
-  out.assign(n, 0);
-  // A short read leaves the stream in a failed state, in which seeking would fail as well.
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
-  return static_cast<size_t>(in.gcount()) == n;
-}
-
 bool parse_stream(std::istream& in, VersionInfo& out) {
   Bytes dos;
   uint32_t mz, pe_off, sig;
@@ -167,26 +188,35 @@
     // may extend past it.
     uint32_t span = std::max(s.vsize, s.raw_size);
     if (rsrc_rva < s.va || rsrc_rva >= s.va + span) continue;
-    // The whole section, so every offset inside the resource tree can be followed.
-    uint32_t size = std::min(s.raw_size, 64u << 20);
-    Bytes sec;
-    if (!read_at(in, s.raw_offset, size, sec)) return false;
-    size_t root = rsrc_rva - s.va;
+    // A file cut short inside the section counts as damaged, even when its version data lies
+    // before the cut. The last byte being there means that those before it are there too.
+    uint32_t present = std::min(s.raw_size, kPresentSize);
+    Bytes last;
+    if (present == 0 ||
+        !read_at(in, static_cast<uint64_t>(s.raw_offset) + present - 1, 1, last))
+      return false;
+    uint64_t root = rsrc_rva - s.va;
     uint32_t off;
     // Three levels: type, name and language. The first two must lead to a subdirectory, the third
     // to a data entry. Directory offsets count from the resource root, not from the section's
     // start.
-    if (!dir_entry(sec, root, kRtVersion, off) || !(off & 0x80000000u)) return false;
-    if (!dir_entry(sec, root + (off & 0x7FFFFFFF), 0, off) || !(off & 0x80000000u)) return false;
-    if (!dir_entry(sec, root + (off & 0x7FFFFFFF), 0, off) || (off & 0x80000000u)) return false;
+    if (!dir_entry(in, s, root, kRtVersion, off) || !(off & 0x80000000u)) return false;
+    if (!dir_entry(in, s, root + (off & 0x7FFFFFFF), 0, off) || !(off & 0x80000000u)) return false;
+    if (!dir_entry(in, s, root + (off & 0x7FFFFFFF), 0, off) || (off & 0x80000000u)) return false;
+    // The data entry starts with the address and the size; the fields after them are not needed.
+    Bytes entry;
     uint32_t data_rva, data_size;
-    if (!u32(sec, root + off, data_rva) || !u32(sec, root + off + 4, data_size)) return false;
+    if (!read_in_section(in, s, root + off, 8, entry)) return false;
+    if (!u32(entry, 0, data_rva) || !u32(entry, 4, data_size)) return false;
     if (data_rva < s.va) return false;
     // Unlike those offsets, the data's address is relative to the image: 0x30A0 in a section at
-    // 0x3000 is byte 0xA0 of `sec`.
-    size_t at = data_rva - s.va;
-    if (at + data_size > sec.size() || at + data_size < at) return false;
-    Bytes info(sec.begin() + at, sec.begin() + at + data_size);
+    // 0x3000 is byte 0xA0 of the section's raw data.
+    uint64_t at = data_rva - s.va;
+    // The stated size has to fit the section in full, although only the part that a version node
+    // can occupy is read.
+    if (at + data_size > s.raw_size) return false;
+    Bytes info;
+    if (!read_in_section(in, s, at, std::min(data_size, kMaxVersionSize), info)) return false;
     return parse_version_info(info, out);
   }
   return false;
